In the basic grammar, `ReDim` accepts much less than `Dim`. It takes one array with one dimension, so `ReDim a(3), b(4)`, `ReDim grid(3, 4)` and `ReDim a(n) As Integer` are all syntax errors, although `Dim` accepts each of these forms. Script authors have to split or rewrite ordinary Basic lines.

`ReDim` should take a comma-separated list of arrays, further dimensions and an `As` type. As in `Dim`, only the first dimension sets the size. `Preserve` should apply to every array in the statement, and arrays should be resized from left to right. Statements that parse today must keep their meaning.

`ParseReDim` reads an optional `Preserve`, then exactly one identifier, an opening parenthesis, one expression and a closing parenthesis. After that it builds the statements for this one array and returns the block. Nothing in it looks for a comma or for `As`, so the limits come from the parsing part of the function. The lowering into an empty array plus `GrowArray`, or into a slice plus a conditional `GrowArray`, already works for any name and size.

The comment above `ParseDim` shows the wider syntax that a script author expects: `Dim a, b As Integer = 1, c(10)`. The code that reads an array size in `ParseDim` also loops over further dimensions, parsing them and dropping the results, because they grow on assignment. Someone who writes `Dim grid(3, 4)` has good reason to expect that `ReDim grid(3, 4)` parses too. It makes sense to give `ReDim` the same reading of dimensions, not a rule of its own.

Take `ReDim grid(3, 4)` first. Under the present lines, `ParseExpression` reads `3`, and `ExpectPunct(u")")` then meets the comma and reports a syntax error. Under the new lines, `3` becomes the size, `4` is parsed and dropped, and the closing parenthesis is consumed. The block then assigns an empty array to `grid` and grows it to hold the indexes 0 to 3, so it has four items. That is the same size `Dim grid(3, 4)` asks for.

For `ReDim a(3), b(4)`, the present function returns after the first closing parenthesis and leaves the cursor on the comma. The caller probably rejects that comma, since it expects the statement to have ended. With the new loop, the comma leads to another identifier and another size, and one block receives the statements for both arrays: `a` ends with four items and `b` with five. An `As Integer` after either size is read with `ParseType` and has no further effect, because the new array is untyped either way.

I want one place that reads dimensions, so I move that part of `ParseDim` into `ParseArraySize`, which starts after the opening parenthesis and consumes the closing one. `Dim c()` still has to mean an array without a size, so `ParseDim` first tries `AcceptPunct(u")")` and calls the helper only when that fails. `ReDim` calls the helper unconditionally, so `ReDim a()` stays an error, as it is today. An empty size would have no useful meaning there.

The lowering splits naturally into two helpers. `RenewArray` covers the case without `Preserve`, and `ResizeArray` covers the case with it. Both append to a statement list that the caller owns. I could have each array return its own block and nest those blocks inside an outer one, but appending directly gives a single-array `ReDim` exactly the flat statement sequence it has now. It also avoids an extra tree level that serves no purpose.

I also considered routing `ReDim` through `ParseNameList`, which `ParseDim` uses and which already handles comma-separated names. That builder produces a `VarStmt`, which is a declaration, whereas `ReDim` assigns to a variable that should already exist. Turning it into a declaration could change which variable a routine writes to when the array is global. A plain `do`/`while` over `AcceptPunct(u",")` keeps the assignments as they are.

`Preserve` is read once, before the loop, so it covers every array in the list. Suppose `a` holds three items and `b` holds two, and the script runs `ReDim Preserve a(1), b(4)`. For `a`, the slice from 0 to 2 keeps two items, and since the length 2 is not at most 1, nothing grows. For `b`, the slice keeps both items, the length 2 is at most 4, and `b` grows to five items. Each array gets its own temporary from `NewTemp`, so the two sizes cannot overwrite each other.

Evaluation order deserves attention. The statements for one array are complete before those for the next begin, so in `ReDim a(2), b(a.length)` the size of `b` is computed when `a` already has three items, and `b` gets four. Left to right is the order a reader expects. Within a single array without `Preserve`, the empty array is still assigned before the size expression runs, exactly as at present; I leave that order alone because existing scripts may depend on it.

Tests should check the resulting lengths for a two-array list, with and without `Preserve`, including one array that shrinks while the other grows and keeps its contents. They should also cover a second dimension, an `As` type followed by a comma and another array, and a later size that reads an earlier array. `Dim c()`, `Dim c(10)` and `Dim c(3, 4)` need a check as well, because their parsing now goes through the shared helper, and `ReDim a()` should still be refused.

@@ -397,6 +397,16 @@
     return target;
   }
 
+  // What follows the "(" of a(n) or a(n, m), with its ")": the size of the first dimension.
+  // Further dimensions are parsed and dropped, as they grow on assignment.
+  ExprPtr ParseArraySize() {
+    ExprPtr size = ParseExpression();
+    while (AcceptPunct(u","))
+      ParseExpression();
+    ExpectPunct(u")");
+    return size;
+  }
+
   // Dim a, b As Integer = 1, c(10), d As New TInfo     Const k = 1
   StmtPtr ParseDim(bool isConst) {
     SourcePos pos = Cur().pos;
@@ -412,10 +422,7 @@
       Know(d.name);
       ExprPtr size;
       if (AcceptPunct(u"(")) {
-        if (!IsPunct(u")")) size = ParseExpression();
-        while (AcceptPunct(u","))
-          ParseExpression();  // further dimensions grow on assignment
-        ExpectPunct(u")");
+        if (!AcceptPunct(u")")) size = ParseArraySize();
         // "c(10)" and "c()" both start as an empty array literal. Only c(10) gets a size, and
         // extra dimensions are parsed and dropped.
         d.init = std::make_unique<ArrayLiteralExpr>(d.pos);
@@ -439,41 +446,57 @@
   }
 
   // ReDim a(n): a new array of n + 1 items. ReDim Preserve a(n): the old one cut or grown to
-  // n + 1 items, keeping what fits.
+  // n + 1 items, keeping what fits. ReDim a(n), b(m, k) As Integer: each array in turn, left to
+  // right; Preserve covers all of them.
   StmtPtr ParseReDim(SourcePos pos) {
     const bool preserve = AcceptWord(u"preserve");
-    SourcePos namePos = Cur().pos;
-    std::u16string name = ExpectIdentifier();
-    ExpectPunct(u"(");
-    ExprPtr size = ParseExpression();
-    ExpectPunct(u")");
     auto block = std::make_unique<BlockStmt>(pos);
+    do {
+      SourcePos namePos = Cur().pos;
+      std::u16string name = ExpectIdentifier();
+      ExpectPunct(u"(");
+      ExprPtr size = ParseArraySize();
+      // The type is accepted and ignored: the items start out Empty whatever it says.
+      if (AcceptWord(u"as")) ParseType();
+      if (preserve) {
+        ResizeArray(block->body, namePos, name, std::move(size));
+      } else {
+        RenewArray(block->body, namePos, name, std::move(size));
+      }
+    } while (AcceptPunct(u","));
+    return block;
+  }
+
+  // Appends the statements of ReDim name(size) to out.
+  void RenewArray(std::vector<StmtPtr>& out, SourcePos namePos, const std::u16string& name,
+                  ExprPtr size) {
     // Without Preserve the variable is replaced by an empty array and then grown. The size
     // expression is used once, in GrowArray.
-    if (!preserve) {
-      block->body.push_back(
-          Assign(namePos, Name(namePos, name), std::make_unique<ArrayLiteralExpr>(namePos)));
-      block->body.push_back(GrowArray(namePos, name, std::move(size)));
-      return block;
-    }
+    out.push_back(
+        Assign(namePos, Name(namePos, name), std::make_unique<ArrayLiteralExpr>(namePos)));
+    out.push_back(GrowArray(namePos, name, std::move(size)));
+  }
+
+  // Appends the statements of ReDim Preserve name(size) to out.
+  void ResizeArray(std::vector<StmtPtr>& out, SourcePos namePos, const std::u16string& name,
+                   ExprPtr size) {
     // With Preserve the size goes into a hidden temp, evaluated once. Then a = a.slice(0, n + 1),
     // and growth happens only if a.length <= n. Example: a has 2 items and ReDim Preserve a(4)
     // runs; slice(0, 5) keeps 2, 2 <= 4, so a grows.
     const std::u16string last = NewTemp(u"redim");
-    block->body.push_back(Declare(namePos, last, std::move(size)));
+    out.push_back(Declare(namePos, last, std::move(size)));
     auto slice = std::make_unique<CallExpr>(
         namePos, std::make_unique<MemberExpr>(namePos, Name(namePos, name), u"slice"));
     slice->args.push_back(Literal(namePos, Value::FromInt64(0)));
     slice->args.push_back(
         Binary(namePos, BinaryOp::Add, Name(namePos, last), Literal(namePos, Value::FromInt64(1))));
-    block->body.push_back(Assign(namePos, Name(namePos, name), std::move(slice)));
+    out.push_back(Assign(namePos, Name(namePos, name), std::move(slice)));
     auto grow = std::make_unique<IfStmt>(namePos);
     grow->cond = Binary(namePos, BinaryOp::Le,
                         std::make_unique<MemberExpr>(namePos, Name(namePos, name), u"length"),
                         Name(namePos, last));
     grow->then = GrowArray(namePos, name, Name(namePos, last));
-    block->body.push_back(std::move(grow));
-    return block;
+    out.push_back(std::move(grow));
   }
 
   StmtPtr ParseIf() {
